Screen readers hear a caption's raw label text instead of what it shows. A caption written as "&Width" or "<b>Width</b>" puts the ampersand or the tags into the description of the controls tied to it, and a caption with no text still leaves a stray comma there. A caption without an accessible name of its own has no name when a screen reader reaches it.

Descriptions should hold the captions' words as displayed and skip captions that have none. A caption with no other name should be named by its words, with screen readers told when tying changes that name. Details and plain captions without ampersands should read as before.

The description of a control is assembled in `descriptionOf()`, which takes `tie.caption->text()` for every caption tied to that control. `QLabel::text()` returns the string that was given to the label, not the text that the label displays. For a plain string without an ampersand the two are the same. They differ as soon as the text contains markup or a shortcut mark, and a screen reader then speaks characters that a sighted user never sees.

Shortcut marks matter particularly here because `tieCaption()` sets the first control as the caption's buddy precisely so that the control gets the caption's shortcut key. That key comes from an `&` in the text, so the function invites texts such as "&Height" and the description then repeats the mark. Take two captions, "<b>Width</b>" and "&Height", both with the details "in mm" and both tied to one control. The present lines give "<b>Width</b>, &Height, in mm", while the new ones give "Width, Height, in mm".

Empty captions are a related problem. The present line appends the text without testing it, whereas the details just below are tested for being empty. An empty caption followed by "Height" with the details "in mm" yields ", Height, in mm". With the new test the empty caption contributes no text and the result is "Height, in mm". I use `trimmed()` only for the test, so a caption of nothing but spaces is skipped as well, while a caption that has words keeps its own spacing. The details of an empty caption are still collected, because they are a separate statement that the form has made.

The caption's own interface has a gap with the same root. `CaptionInterface` derives from `QAccessibleWidget`, which knows the accessible name of a widget but nothing about the text of a label. A caption to which nobody gave an accessible name therefore normally has an empty name, although it reports that it labels its controls. Falling back to the displayed words closes that gap. A name that Qt does find still takes precedence, so a form that names its captions explicitly keeps those names.

Both needs call for one function that says what a label displays, so I add `spokenText()` and use it for the description and for the name. The alternative is to have each form pass clean text, or set an accessible name on each label. That would not help the description, which reads the text and not the accessible name, and it would duplicate every caption in the forms.

The first step is to determine the format. A label set to `Qt::AutoText` decides by looking at its text, and `Qt::mightBeRichText()` is the public function that answers this question. `shownFormat()` returns an explicit format unchanged and resolves only the automatic case. This matters for a label set to `Qt::PlainText`, because it displays "<b>" literally and so should be read with it.

For rich text and Markdown I let `QTextDocument` do the parsing instead of stripping tags with a regular expression. It decodes entities and handles both formats, and the file already depends on the library that contains it. `toPlainText()` separates paragraphs with line breaks and leaves an object replacement character where an image stands. I turn that character into a space and call `simplified()` at the end, so that "Width<br>in total" is read as "Width in total".

I deliberately do not apply `simplified()` to plain captions. It would also convert non-breaking spaces, which a count with grouped digits may well contain, and that would alter descriptions that are correct today. A plain caption without an ampersand contributes exactly the same string as before, provided that it has a visible character.

Marks are handled the way a label displays them. With a buddy, `&` disappears and the next character stays, so "&Width" becomes "Width" and "R&&D" becomes "R&D". An `&` at the very end is dropped, since it has no character to mark. A text such as "R&D" with a buddy becomes "RD", which looks odd, but that is also what the label displays; the form has to double the ampersand for both audiences. Without a buddy the label shows `&` as an ordinary character, and for that reason `spokenText()` asks for `buddy()` before it removes anything.

For rich text the order of the two operations matters. Marks have to be removed after the document has been converted, because an entity such as "&amp;" in the source also contains an ampersand that is not a mark at that level. The whitespace is simplified last, since removing a mark that stood between two spaces leaves both of them behind.

The dependence on the buddy has one consequence in `tieCaption()`. A caption "&Width" that is named by its own text is called "&Width" while it has no buddy and "Width" once it is tied. Qt has no reason to announce a new name when only the buddy changes, so I compare the spoken text before and after `setBuddy()` and send a `NameChanged` event if it differs. The event is limited to the case where accessibility is active and the label has no accessible name. The descriptions themselves need no reordering, because the loop that calls `describe()` already runs after `setBuddy()`.

`captionChanged()` needs no different code, but its contract becomes slightly wider. A description now also depends on the text format, so switching a caption from `Qt::PlainText` to `Qt::RichText` can change the words while the string stays the same. The comment there should ask for the call in that case as well. The function still has to be called explicitly, as nothing watches the label.

As for other callers, the text field's interface adds the result of `captionRelations()` to its own relations, and that function's signature and result do not depend on this work. The additional cost falls on each renewal of a description. A plain caption costs a scan for markup and a copy of a short string, and a `QTextDocument` is built only for captions that really are rich text or Markdown, so frequent count updates should stay cheap.

A test should tie captions to a line edit and compare `accessibleDescription()` for a mark, a doubled ampersand, bold markup, a `Qt::PlainText` label that contains tags, and an empty caption with and without details. It should also check a plain caption with a non-breaking space to pin down that such text is untouched. For the name, it should query the caption's interface with and without an accessible name, and before and after tying "&Width". Finally, with accessibility active, it should check that tying "&Width" sends one `NameChanged` event for the caption and that tying "Width" sends none.

@@ -2,7 +2,8 @@
  * Links captions to the controls they describe for screen readers, and makes an area report just
  * its shown controls as accessible children. One process-wide list of ties, for the GUI thread
  * like the widgets it points at, feeds the controls' accessible descriptions and the relations
- * reported from either side. Marking a label or an area sets a property that the factories
+ * reported from either side. What is told of a caption is the words it shows, without the markup
+ * or the shortcut marks in its text. Marking a label or an area sets a property that the factories
  * installed here look for when Qt asks for an interface. Mark a widget before that happens: Qt
  * caches the interface it got and does not ask the factories again.
  */
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 #include <vector>
 
@@ -41,9 +43,61 @@
     std::erase_if(ties(), [](const Tie &tie) { return !tie.caption || !tie.control; });
 }
 
+// The format the label shows its text in: an AutoText label decides by the look of the text, so
+// the same question is asked of it here.
+Qt::TextFormat shownFormat(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The text of a rich text or Markdown source, with its tags gone and its entities decoded.
+QString documentText(const QString &source, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    QString text = document.toPlainText();
+    // An image stands in the text as this one character, which says nothing when read.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// Each `&` goes and the character after it stays, as a label with a buddy shows them: "&Width"
+// gives "Width" and "R&&D" gives "R&D".
+QString withoutShortcutMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break; // a mark at the very end has no character to mark
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The words a label shows, for a screen reader to say. A plain text keeps its spacing to the
+// letter (a count may hold non-breaking spaces); a document is put on one line.
+QString spokenText(const QLabel *label)
+{
+    const Qt::TextFormat format = shownFormat(label);
+    const bool isDocument = format != Qt::PlainText;
+    QString text = isDocument ? documentText(label->text(), format) : label->text();
+    // Without a buddy there is no shortcut key, and the label shows `&` like any character.
+    if (label->buddy())
+        text = withoutShortcutMarks(text);
+    return isDocument ? text.simplified() : text;
+}
+
 // Captions come first in the order tied, then their details, each distinct detail once: captions
-// "Width" and "Height" that both have the details "in mm" give "Width, Height, in mm". A control
-// with no ties left gets an empty string, which clears its old description.
+// "&Width" and "<b>Height</b>" that both have the details "in mm" give "Width, Height, in mm". A
+// caption that shows no words adds only its details. A control with no ties left gets an empty
+// string, which clears its old description.
 QString descriptionOf(const QWidget *control)
 {
     QStringList captions;
@@ -51,7 +105,9 @@
     for (const Tie &tie : ties()) {
         if (tie.control != control || !tie.caption)
             continue;
-        captions << tie.caption->text();
+        const QString words = spokenText(tie.caption);
+        if (!words.trimmed().isEmpty())
+            captions << words;
         const QString more = tie.caption->property(kDetailsProperty).toString();
         if (!more.isEmpty() && !details.contains(more))
             details << more;
@@ -66,13 +122,23 @@
         control->setAccessibleDescription(description);
 }
 
-// What a screen reader reads of a caption: a static text named by its accessible name, which
-// labels the controls it tells about and is controlled by them.
+// What a screen reader reads of a caption: a static text named by its accessible name or, for want
+// of one, by the words it shows. It labels the controls it tells about and is controlled by them.
 class CaptionInterface final : public QAccessibleWidget {
 public:
     explicit CaptionInterface(QLabel *label)
         : QAccessibleWidget(label, QAccessible::StaticText)
     {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // QAccessibleWidget knows nothing of a label's text, so the name is made from it here.
+        const auto *label = qobject_cast<const QLabel *>(widget());
+        return label ? spokenText(label) : given;
     }
 
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
@@ -242,7 +308,15 @@
     }
     // A label has room for one buddy, so the first control gets the caption's shortcut key; the
     // others are known through the ties alone.
+    const QString wordsBefore = spokenText(caption);
     caption->setBuddy(controls.isEmpty() ? nullptr : controls.first());
+    // Getting or losing a buddy turns `&` into a mark or back into a character. That renames a
+    // caption named by its words, and Qt tells of a new name only when the text itself is set.
+    if (QAccessible::isActive() && caption->accessibleName().isEmpty() && spokenText(caption) != wordsBefore) {
+        QAccessibleEvent renamed(caption, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    // Only now, with the buddy set, do the captions show the words that the descriptions take.
     for (QWidget *control : touched)
         describe(control);
 }
@@ -267,9 +341,9 @@
     return related;
 }
 
-// To be called after a caption's text changes: nothing here watches the label, and the
-// descriptions hold a copy of its text. Pruning first leaves no null control for describe() to
-// follow.
+// To be called after a caption's text or text format changes: nothing here watches the label, and
+// the descriptions hold a copy of the words it showed. Pruning first leaves no null control for
+// describe() to follow.
 void captionChanged(const QLabel *caption)
 {
     pruneTies();
